When inputs run on several workers and one of them fails with an exception, results of earlier inputs can be lost. Delivery stops as soon as the failure is noticed, even for inputs before the failed one. If two inputs fail, the caller gets whichever exception came first in time. What the user sees therefore depends on timing and the number of workers. Deliver the results that precede the earliest failed input, then report that input's exception, as a run on one thread does. A failure on the calling thread must also not leave the progress bar on the terminal.

The scheduling promises results in input order, and it keeps that promise as long as each `produce` call returns. The trouble starts when one throws. A worker that catches an exception stores it in `failure` if none is stored yet, sets `stop` and wakes the other workers. The calling thread loops on `delivered < count && !failure`, so it leaves the loop the next time it checks that condition, wherever `delivered` stands at that moment.

That loses work that is finished or about to finish. Inputs are handed out through `next++`, so when input i throws, each input before i has already been taken by some worker. Some of those results may be waiting in their slots, and others are still being computed. `end_workers()` then lets the running ones finish, but no code delivers them, because the next step is to rethrow `failure`.

Take three inputs on three workers with a window of 3, where input 0 is slow, input 1 throws quickly and input 2 succeeds. Under the present lines `failure` is set while `delivered` is still 0, so the loop ends, input 0 completes during the shutdown, and the caller gets input 1's exception with nothing delivered. With one worker the same batch goes through `run_here`, which takes the inputs one after the other and so probably delivers input 0 before input 1 even starts. The same inputs therefore give different output for different worker counts.

The second symptom comes from `if (!failure)`. It keeps the exception that arrived first in time, not the one of the first input. If inputs 0 and 1 both throw and input 1 is quicker, the caller sees input 1's exception, and on another run it may see input 0's.

Callers probably reach this rarely. The command line wraps each job in `run_job`, which turns a job's exception into an error result, but it then passes that result through `printed_result` on the worker, and an exception from there comes straight out of `produce`. Running out of memory is the likely case. It is also the case where a user most wants to keep the output that was already complete.

The rule I want is that a failure moves the end of the batch down to the failed input. Inputs before that end are still delivered, no further input is started, and the exception that goes out belongs to the input at the end. If an input before it fails later, the end moves down again and the exception is replaced. A failure at or after the current end is ignored, because a sequential run would never have got that far.

This rule is sound only because inputs start in order, so the start counter, the delivery counter, the filled slots and the failure belong together. I put them in a small `Schedule` class that the code uses under the existing mutex. Otherwise the wait predicate, the check after it and the delivery loop would each need the same reasoning about the end of the batch, spread over separate local variables. The mutex, both condition variables and the worker counts stay in `run_ordered`, so the class does no locking and a worker still goes from storing a result to asking for the next input under one acquisition.

A smaller alternative is to keep the local variables and, after joining the workers, drain whatever slots are filled from `delivered` upwards. That would recover the lost results, but it needs a second delivery loop with its own `deliver` calls and its own handling of exceptions from them, and it would still report the wrong exception when two inputs fail. Moving the end keeps one delivery loop for both outcomes.

The calling thread cannot get stuck waiting for a result that never comes. After a failure each input below the end has been started, so it either fills its slot or throws, and a throw lowers the end. The end can never drop below the delivered count either, since a delivered input has succeeded. The `running == 0` exit therefore still means that the remaining inputs were never started, and after a failure the loop always finishes by reaching the end.

Waiting workers need care too. With `stop` no longer set by a failure, a worker blocked on a full window must still notice that the batch has ended. The wait predicate asks `all_started()`, which is true straight after a failure because the start counter is already past the failed input, and the failing worker still calls `room.notify_all()`. `stop` now has one meaning: the calling thread is finished. An exception from `deliver` still goes through the existing catch block, and since it concerns an input before any recorded failure, it is right that it wins.

The slot guarantee holds as before. `has_room()` compares the next input with the delivered count plus the window, and `advance()` raises that count only after `deliver` has returned, so no worker can write into a slot that is still being read. Inputs after the failed one that were already running finish normally, and their results are simply not delivered.

The progress bar has a related fault on the single-thread path. `bar.hide()` comes after `run_here`, so an exception from `produce` skips it. With three inputs and the bar on, a throw from input 1 can leave a line such as 1/3 files on stderr, and the error message that follows starts behind it. The fallback at the end, where `run_here` handles what no worker took, has the same gap. A destructor that calls `hide()` covers both, so the explicit calls before the returns and the rethrow are no longer needed. I delete the copy operations because a copy would erase the line a second time. The `hide()` in the catch block stays, since joining the workers can take a while.

A failure does not noticeably take longer to reach the caller. The present code already joins each worker before it rethrows, so it already waits for the inputs in flight. The additional time is only the delivery of the earlier results. A caller does see two differences: `deliver` may now be called for inputs before the failed one where it was not before, and the exception is that of the earliest failed input.

Tests should force the order instead of relying on luck. One can hold input 0 back until input 1 has thrown, then check that input 0 is delivered, that input 2 is not, and that the exception is input 1's. Another can let inputs 0 and 1 both throw, with input 1 first, and expect input 0's exception and no delivery. Running both with one worker as well pins down that the two paths agree. A case with a window smaller than the number of inputs should confirm that workers waiting for room end after a failure.

@@ -10,6 +10,7 @@
 #include <new>
 #include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace morvex::tool {
 
@@ -28,6 +29,10 @@
 class ProgressBar {
  public:
   ProgressBar(bool on, size_t total) : on_(on), total_(total) {}
+  // Erased when the batch ends, also by an exception: the message about it gets a clean line.
+  ~ProgressBar() { hide(); }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
   void show(size_t done, bool now = false) {
     if (!on_) return;
     const auto time = Clock::now();
@@ -61,6 +66,61 @@
   static_assert(std::is_trivially_destructible_v<morvex::Library>);
   std::construct_at(&lib);
 }
+
+// The order of a batch run by workers: which input starts next, which results are in and which
+// one is delivered next. Used under the batch's mutex, or once the workers have ended.
+//
+// Inputs start in order, so when one fails, each input before it has been started and still ends
+// on its worker. The batch then ends at the failed input, as it does when the inputs run one
+// after the other: the results before it are delivered, no further input is started, and its
+// exception is the one rethrown. Should an input before it fail later, the batch ends there.
+class Schedule {
+ public:
+  Schedule(size_t count, size_t window) : end_(count), filled_(window, false) {}
+
+  // Whether no input is left to start.
+  bool all_started() const { return next_ >= end_; }
+  // Whether the next input's slot is free: its last result has been delivered.
+  bool has_room() const { return next_ < delivered_ + filled_.size(); }
+  size_t start() { return next_++; }
+
+  // Input i has ended with its result in its slot.
+  void succeed(size_t i) {
+    filled_[i % filled_.size()] = true;
+    ++done_;
+  }
+  // Input i has ended with an exception; it counts unless an earlier input has failed already.
+  void fail(size_t i, std::exception_ptr failure) {
+    if (i >= end_) return;
+    end_ = i;
+    failure_ = std::move(failure);
+  }
+
+  // Results produced, for the bar and the wake-ups.
+  size_t done() const { return done_; }
+  // Inputs before it are delivered; it is the next one to deliver.
+  size_t delivered() const { return delivered_; }
+  // Whether every result up to the batch's end is delivered.
+  bool complete() const { return delivered_ >= end_; }
+  // Whether the next result to deliver is in its slot.
+  bool result_ready() const { return filled_[delivered_ % filled_.size()]; }
+  // The next result has been delivered: its slot is free again.
+  void advance() {
+    filled_[delivered_ % filled_.size()] = false;
+    ++delivered_;
+  }
+  void rethrow_failure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  size_t next_ = 0;
+  size_t delivered_ = 0;
+  size_t done_ = 0;
+  size_t end_;  // the number of inputs, or the first input known to have failed
+  std::vector<bool> filled_;
+  std::exception_ptr failure_;  // of input end_
+};
 
 // Inputs from first on, one after the other on this thread.
 void run_here(size_t first, size_t count, size_t window, ProgressBar& bar,
@@ -108,23 +168,17 @@
   if (workers <= 1) {
     bar.show(0, true);
     run_here(0, count, window, bar, produce, deliver);
-    bar.hide();
     return;
   }
 
-  // Input i may start once i < delivered + window, so its slot's last result has been taken.
   std::mutex mutex;
   std::condition_variable room;   // workers wait here for the window to move
   std::condition_variable ready;  // the calling thread waits here for the next result
-  size_t next = 0;                // the next input to start
-  size_t delivered = 0;           // inputs before it are delivered
-  size_t done = 0;                // results produced, for the bar
-  std::vector<bool> filled(window, false);
+  Schedule schedule(count, window);
   unsigned running = 0;  // workers that may still produce
   unsigned waiting = 0;  // workers waiting for room in the window
   bool taking = true;    // the calling thread is taking results, not waiting for them
-  bool stop = false;
-  std::exception_ptr failure;
+  bool stop = false;     // the calling thread takes no more results: start nothing more
 
   // The workers' libraries in one block, given back once they have ended: one mapping for all,
   // where one each would be mapped and unmapped by threads that run beside the others (an
@@ -151,10 +205,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     while (lib) {
       ++waiting;
-      room.wait(lock, [&] { return stop || next >= count || next < delivered + window; });
+      room.wait(lock, [&] { return stop || schedule.all_started() || schedule.has_room(); });
       --waiting;
-      if (stop || next >= count) break;
-      const size_t i = next++;
+      if (stop || schedule.all_started()) break;
+      const size_t i = schedule.start();
       lock.unlock();
       try {
         if (!fresh) reset(*lib);
@@ -162,15 +216,15 @@
         produce(i, i % window, *lib);
       } catch (...) {
         lock.lock();
-        if (!failure) failure = std::current_exception();
-        stop = true;
+        schedule.fail(i, std::current_exception());
+        // Nothing is left to start now: the workers that wait for room end too.
         room.notify_all();
         break;
       }
       lock.lock();
-      filled[i % window] = true;
-      ++done;
-      if (!taking && (done == count || done - delivered >= std::max<size_t>(window / 8, 1)))
+      schedule.succeed(i);
+      const size_t held = schedule.done() - schedule.delivered();
+      if (!taking && (schedule.done() == count || held >= std::max<size_t>(window / 8, 1)))
         ready.notify_one();
     }
     --running;
@@ -210,26 +264,25 @@
   };
   try {
     std::unique_lock<std::mutex> lock(mutex);
-    bar.show(done, true);
-    while (delivered < count && !failure) {
-      const size_t slot = delivered % window;
-      if (filled[slot]) {
-        filled[slot] = false;
-        const size_t i = delivered;
+    bar.show(schedule.done(), true);
+    // After a failure this still delivers the results before the failed input.
+    while (!schedule.complete()) {
+      if (schedule.result_ready()) {
+        const size_t i = schedule.delivered();
         lock.unlock();
         bar.hide();
-        deliver(i, slot);
+        deliver(i, i % window);
         lock.lock();
-        ++delivered;
+        schedule.advance();
         if (waiting > 0) room.notify_all();
-        bar.show(done);
+        bar.show(schedule.done());
         continue;
       }
       if (running == 0) break;  // what is left was never started: no worker is left to run it
       taking = false;
       ready.wait_for(lock, HANDOFF_PERIOD);
       taking = true;
-      bar.show(done);
+      bar.show(schedule.done());
     }
   } catch (...) {
     bar.hide();
@@ -237,14 +290,11 @@
     throw;
   }
   end_workers();
-  if (failure) {
-    bar.hide();
-    std::rethrow_exception(failure);
-  }
+  schedule.rethrow_failure();
   // Whatever no worker took (none started, or none had memory for its library).
-  if (delivered < count) run_here(delivered, count, window, bar, produce, deliver);
+  if (!schedule.complete())
+    run_here(schedule.delivered(), count, window, bar, produce, deliver);
   bar.show(count, true);
-  bar.hide();
 }
 
 }  // namespace morvex::tool
